The BMP corpus test replays the files of one fixed directory, the seed corpus. Someone who has just run a fuzzer and holds a directory of findings can put them through the same checks only by copying them in among the seeds. Let the environment variable VOLKRIN_EXTRA_CORPUS name a further directory, whose files get the same checks as the seeds. When the variable is unset or empty, that replay should be reported as skipped. A named directory without files should fail. The seed corpus must keep its own minimum counts, unaffected by the extra files.

The test builds its directory from VOLKRIN_TEST_DATA plus "fuzz" and "corpus", collects the regular files there, sorts them, checks that there are at least 20 and then goes into the loop that loads each one. Listing, checking and the demands on the seed set all sit in one test body, so the per-file checks cannot be pointed at any other directory. Yet they are just what a fresh fuzzer finding needs: the file loads without printing anything, or it is refused cleanly, and no descriptor stays open.

The simplest option would be to append the extra files to the existing list, but that weakens two checks. The test asserts at least 20 files, with the message that the seed corpus is missing, and at the end it expects at least 5 loaded pictures. If the seed directory had shrunk to 18 files and the extra directory held 3, a merged list would have 21 entries and the first check would pass, although it should fail. In the same way, valid pictures among the extra files could hide a reader that now refuses most of the seeds. The two sets therefore need separate counts.

So I split the body into two helpers and two tests. filesIn takes a directory and returns its sorted regular files, using the same collecting code as today. replayFiles holds the existing loop and adds to a counter passed by pointer, the way loadBmp already receives its Image. The seed test keeps its name, its directory and both minimums. A second test reads VOLKRIN_EXTRA_CORPUS and hands that directory to the same helpers, so seeds and findings cannot drift apart in what is checked.

The count has to come back through a pointer because the loop contains fatal assertions such as ASSERT_NE on image.pixels, and GoogleTest allows those only in functions that return void. Moving them into a helper has another effect: a fatal failure now leaves only replayFiles, not the test that called it. Without a guard, the seed test would go on to compare a partial count with 5 and could add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a fatal failure does today. The extra test does nothing after its call, so it needs no such guard.

With VOLKRIN_EXTRA_CORPUS=/tmp/findings and three malformed files in that directory, the present test never looks at the variable and replays the seeds alone. With the new lines, the second test lists the three files and runs each through the checks. If the reader refuses all three properly, loaded stays at 0 and the test passes. I deliberately put no minimum on that number, since a set of findings may well contain no valid picture.

An unset variable makes std::getenv return a null pointer, and some scripts export a variable with an empty value instead. Both mean that nobody asked for an extra replay, so both lead to GTEST_SKIP. I prefer a skip to a silent return, because a passing result would suggest that files had been replayed. GTEST_SKIP needs a reasonably recent GoogleTest; a project that uses std::filesystem probably has one, but the version still has to be checked.

A variable that is set but useless must not look like success. If the directory exists and holds no regular files, the new test fails and prints its path. If the path does not exist, the directory_iterator constructor throws, which GoogleTest reports as a failure by default. Subdirectories are not searched, because the listing keeps the plain, non-recursive iterator that the seeds use. The comment above filesIn says so.

What to pin down is that an ordinary run, with the variable unset, gives the same verdict on the seeds as before and shows one additional skipped test. By hand, I would point the variable at the seed directory itself, which should pass, and then at an empty directory, which should fail. The comment at the top also has to mention the variable, since it is the first place where someone with a directory of findings would look.

@@ -1,5 +1,7 @@
 // Replays every file of the fuzzing corpus through the level-image reader: each one must
-// load in full or be refused with a single message, and never crash.
+// load in full or be refused with a single message, and never crash. The environment
+// variable VOLKRIN_EXTRA_CORPUS may name a further directory to replay in the same way,
+// such as the one where a fuzzer left its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,21 @@
     return known && std::count(output.begin(), output.end(), '\n') == 1 && output.back() == '\n';
 }
 
-TEST(BmpCorpus, EveryFileLoadsOrIsRefusedCleanly)
+// The regular files directly inside the directory, sorted; subdirectories are not searched.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir)
 {
-    std::filesystem::path dir = std::filesystem::path(VOLKRIN_TEST_DATA) / "fuzz" / "corpus";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 20u) << "seed corpus missing from " << dir;
+    return files;
+}
 
-    int loaded = 0;
+// Runs each file through the reader and checks the outcome; adds to *loaded the number
+// of files that loaded.
+void replayFiles(const std::vector<std::filesystem::path>& files, int* loaded)
+{
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         Bytes bytes = readFileBytes(path.string());
@@ -48,7 +54,7 @@
         LoadResult result = loadCaptured(path.string(), &image);
         EXPECT_FALSE(result.fileLeftOpen);
         if (result.status == 1) {
-            loaded++;
+            (*loaded)++;
             EXPECT_EQ(result.output, "");
             // Rows from offset 54 on, each pixel's blue and red exchanged.
             uint64_t count = static_cast<uint64_t>(image.width) * image.height * 3;
@@ -66,8 +72,31 @@
         }
         free(image.pixels);
     }
+}
+
+TEST(BmpCorpus, EveryFileLoadsOrIsRefusedCleanly)
+{
+    std::filesystem::path dir = std::filesystem::path(VOLKRIN_TEST_DATA) / "fuzz" / "corpus";
+    std::vector<std::filesystem::path> files = filesIn(dir);
+    ASSERT_GE(files.size(), 20u) << "seed corpus missing from " << dir;
+
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(replayFiles(files, &loaded));
     // The seeds include valid pictures; a reader that refuses everything must not pass.
     EXPECT_GE(loaded, 5);
 }
 
+TEST(BmpCorpus, EveryExtraFileLoadsOrIsRefusedCleanly)
+{
+    const char* dir = std::getenv("VOLKRIN_EXTRA_CORPUS");
+    if (dir == nullptr || *dir == '\0')
+        GTEST_SKIP() << "VOLKRIN_EXTRA_CORPUS names no directory";
+    std::vector<std::filesystem::path> files = filesIn(dir);
+    ASSERT_FALSE(files.empty()) << "no files in " << dir;
+
+    // A fuzzer's findings may all be refused, so no number of loaded files is required.
+    int loaded = 0;
+    replayFiles(files, &loaded);
+}
+
 }  // namespace
